The tests that start from a stop left open by a log-off each write out the same full insert into `orvex_pcp.controle_parada_producao`. Only the stop id and how long ago the stop began differ, and the repetition hides those two values. Reading one column back by stop id is spelled out in full in two tests as well. Please have the column list, the workstation and the other fixed values of such a stop stated once, and likewise the lookup by id. The rows, the values read and every check must stay as they are.

Three tests need a stop with no end time before the panel starts: `OpenStopLeftByALogOffIsShownAtStartAndClosedWithItsReason`, `OnlyTheOperatorIsAskedForTheReason` and `LogoffAnsweredNoKeepsTheStopOpen`. Each passes its own copy of a four-line insert to `hostExec`. The copies agree on the seven columns, line 1, programme 101, `ESTACAO-DEMO`, `OPERADOR2` and origin 0. They differ only in the id (900, 902 and 901) and in the interval subtracted from `sysdate()`, which is two hours, one hour and five minutes.

The cost is mostly in reading. The age of the stop matters to a test, and it sits in the middle of the last string of a long statement. A reader has to compare the copies word by word to learn that nothing else varies. If the table gains a mandatory column, three statements have to be corrected in the same way, and one that is missed leaves its test without its starting row.

The lookup by id has the same problem on a smaller scale. One test reads `data_hora_inicio` for stop 900 and another reads `operador` for stop 902, both with a select on `id_controle_parada_producao` that differs only in the column and the id. So I want two small members in the `ControleParada` fixture, next to `openStops`, which already hides a query on this table behind a name. `insertOpenStop` takes the id and the age, and `stopValue` takes the id and the column.

I pass the age as the text of a server interval, such as `2 hour`, rather than as a number of minutes. That keeps the unit each test uses today and leaves the subtraction to the server, so the start time still comes from the database clock. A start time computed in the test would bring in the test machine's clock, which this fixture deliberately avoids. I leave the line, programme and operator out of the parameters because no test varies them, and extra arguments would bury the two values that matter. The comment on the member names those fixed values, so a reader of a call knows what the row holds.

For the log-off test, the present text ends in `values (901, 1, 101, 'ESTACAO-DEMO', sysdate() - interval '5 minute', 'OPERADOR2', 0)`. With the member, the call is `insertOpenStop(901, QStringLiteral("5 minute"))`. The first `arg` puts 901 in the place of `%1`, the second puts `5 minute` between the quotes of the interval, and the resulting statement is the same text. Likewise, `stopValue(902, QStringLiteral("operador"))` selects `operador` where `id_controle_parada_producao = 902`, as the written-out query does, and the check still compares it with `OPERADOR1`.

The placeholders are safe here because the SQL holds no other percent sign, and neither the ids nor the ages contain one that a later `arg` could pick up. The values go into the statement as raw text, which is acceptable because they are all constants written in the tests. `stopValue` returns a `QVariant`, so each caller keeps its own conversion: `toDateTime` for the start time and `toString` for the operator.

I keep the delete of open stops in the loop of `OnlyTheOperatorIsAskedForTheReason` as a separate statement before the insert. Folding it into `insertOpenStop` would make a member that claims to insert a row also remove others, and the two tests without a loop do no such cleaning today. The comment about a stop begun two hours ago by `OPERADOR2` stays true, because the operator is still the one the row receives.

No new case is needed, since the subject here is the preparation of the tests and not the panel. The existing checks already cover the members. In the loop, `openStops()` must still be 1 after each way of closing, which fails if the insert produces no open row. The operator read through `stopValue` must be `OPERADOR1`, although the row was inserted with `OPERADOR2`, so a lookup of the wrong column would be noticed too.

@@ -92,6 +92,25 @@
         return hostValue(QStringLiteral("select count(*) from orvex_pcp.controle_parada_producao "
                                         "where estacao_trabalho = 'ESTACAO-DEMO' and data_hora_final is null"))
             .toInt();
+    }
+    // Inserts a stop of this workstation with no end time, begun `age` ago (a server interval such
+    // as "2 hour") by OPERADOR2, on line 1 and programme 101, with origin 0.
+    void insertOpenStop(int id, const QString &age)
+    {
+        hostExec(QStringLiteral(
+                     "insert into orvex_pcp.controle_parada_producao (id_controle_parada_producao, id_linha_producao, "
+                     "id_tabela_pcp, estacao_trabalho, data_hora_inicio, operador, origem_parada) "
+                     "values (%1, 1, 101, 'ESTACAO-DEMO', sysdate() - interval '%2', 'OPERADOR2', 0)")
+                     .arg(id)
+                     .arg(age));
+    }
+    // Reads one column of the stop with that id, whether it is open or closed.
+    QVariant stopValue(int id, const QString &column)
+    {
+        return hostValue(QStringLiteral("select %1 from orvex_pcp.controle_parada_producao "
+                                        "where id_controle_parada_producao = %2")
+                             .arg(column)
+                             .arg(id));
     }
     // Times come from the database clock, the same clock that fills data_hora_inicio, so the
     // comparisons do not depend on the test machine's clock.
@@ -256,13 +275,8 @@
 {
     // A stop begun two hours ago by OPERADOR2 and never closed stands for the one a log-off left
     // behind.
-    hostExec(QStringLiteral(
-        "insert into orvex_pcp.controle_parada_producao (id_controle_parada_producao, id_linha_producao, "
-        "id_tabela_pcp, estacao_trabalho, data_hora_inicio, operador, origem_parada) "
-        "values (900, 1, 101, 'ESTACAO-DEMO', sysdate() - interval '2 hour', 'OPERADOR2', 0)"));
-    const QDateTime inicio = hostValue(QStringLiteral(
-        "select data_hora_inicio from orvex_pcp.controle_parada_producao where id_controle_parada_producao = 900"))
-                                 .toDateTime();
+    insertOpenStop(900, QStringLiteral("2 hour"));
+    const QDateTime inicio = stopValue(900, QStringLiteral("data_hora_inicio")).toDateTime();
 
     TRecordingModalSeam seam;
     TF_ControleParadaProducao f;
@@ -353,10 +367,7 @@
     };
     for (const Case &c : cases) {
         hostExec(QStringLiteral("delete from orvex_pcp.controle_parada_producao where data_hora_final is null"));
-        hostExec(QStringLiteral(
-            "insert into orvex_pcp.controle_parada_producao (id_controle_parada_producao, id_linha_producao, "
-            "id_tabela_pcp, estacao_trabalho, data_hora_inicio, operador, origem_parada) "
-            "values (902, 1, 101, 'ESTACAO-DEMO', sysdate() - interval '1 hour', 'OPERADOR2', 0)"));
+        insertOpenStop(902, QStringLiteral("1 hour"));
         TRecordingModalSeam seam;
         TF_ControleParadaProducao f;
         bool aberto = false;
@@ -379,9 +390,7 @@
         // In every case the stop is still open afterwards, and the start of the panel has already
         // moved it to OPERADOR1.
         EXPECT_EQ(openStops(), 1) << c.name;
-        EXPECT_EQ(hostValue(QStringLiteral("select operador from orvex_pcp.controle_parada_producao "
-                                           "where id_controle_parada_producao = 902")).toString(),
-                  QStringLiteral("OPERADOR1")) << c.name;
+        EXPECT_EQ(stopValue(902, QStringLiteral("operador")).toString(), QStringLiteral("OPERADOR1")) << c.name;
         if (!c.pergunta) {
             // A host close also stops both timers, so nothing fires on the closed panel
             // afterwards.
@@ -395,10 +404,7 @@
 // the next start offers it again.
 TEST_F(ControleParada, LogoffAnsweredNoKeepsTheStopOpen)
 {
-    hostExec(QStringLiteral(
-        "insert into orvex_pcp.controle_parada_producao (id_controle_parada_producao, id_linha_producao, "
-        "id_tabela_pcp, estacao_trabalho, data_hora_inicio, operador, origem_parada) "
-        "values (901, 1, 101, 'ESTACAO-DEMO', sysdate() - interval '5 minute', 'OPERADOR2', 0)"));
+    insertOpenStop(901, QStringLiteral("5 minute"));
     TRecordingModalSeam seam;
     // The seam answers No to the next question, the log-off confirmation.
     seam.answers << QMessageBox::No;
